The camera conversion tests run only on a 1280 x 800 screen, and the viewport expectations have that size written into them. A camera that ignored the real screen size would pass every conversion row. Let a row state the screen it applies to, and cover a wider screen, a portrait one, one with twice the pixels, and one with an odd width. Also check the reported pixel size and aspect, the visible area, and the conversions and rays that start from a viewport point. Existing rows keep their values, and no test may leave its screen size behind for later tests.

Each row of the conversion table pairs a world point with a screen point, but the screen itself is a hidden assumption. `SetUp` calls `Screen::ResetForTests`, and the comment there says the expected values need the default size of 1280 x 800. The viewport test then divides by the literals `1280.0f` and `800.0f`. So the table varies the camera's position, yaw and size, while the surface the camera draws to never varies.

That leaves a real hole, because `Camera` promises that `orthographicSize` is half the visible height and that the width follows the screen's aspect. With one screen size, a camera with 1280 and 800 baked in cannot be told apart from one that reads `Screen`. The same is true of a camera that takes its scale from the width, provided it assumes the default 16:10 shape.

Take the world point (2.5, 5, 0) seen from (0, 0, -1000) at size 5. On the default screen the scale is 80 pixels per unit, so the point lands at (840, 800). On a 600 x 1200 screen the scale is 1200 / 10 = 120 pixels per unit and the centre is (300, 600), so it must land at (600, 1200), the top right corner. The present lines cannot state that second expectation. Even if the screen were changed by hand, the viewport check would expect 600 / 1280, about 0.47, and 1200 / 800 = 1.5 where the right answer is (1, 1). Dividing by the row's own size gives exactly (1, 1).

I put the screen size in `ConversionCase` as two trailing members whose default values are 1280 and 800. The existing rows then stay as they are and still mean the same thing, and a row that cares about the screen adds two numbers at its end. Making the size a required member would touch every row for no gain. A separate test with its own screen would be smaller, but it would not send the new sizes through all the parameterized checks, which is the point of having one table.

`SetUp` still calls `ResetForTests` first and only then `SetSize`. The reset also drops `Resized` handlers and restores the device class and orientation, so each row starts from a known surface. Setting the size before the camera is created means the tests do not depend on how a camera reacts to a later resize. That would be a different question, and I leave it out.

Teardown needs care now. `ResetEngine` is documented as restoring the singletons of engine_core, and `Screen` belongs to the render part, so it is probably not covered. Until now this did not matter, because the fixture only ever left the default size. Once a row can choose 600 x 1200, that size could survive into whatever test runs next in the same process. `TearDown` therefore resets the screen as well.

The viewport expectation is needed in two tests, so I compute it in a small helper, `ExpectedViewport`, from the row's screen point and screen size. It keeps z as a distance, as the present comment already says. With it I can also check `ScreenToViewportPoint` and `ViewportToScreenPoint`, which involve nothing but the screen size. The way back is the sharper of the two: `ExpectNear` allows a hundredth, which is 12.8 pixels when it is a fraction of a 1280 pixel width, whereas the result of `ViewportToScreenPoint` is compared in pixels.

The ray test gets the matching addition. `ViewportPointToRay` for the row's viewport point must give the same origin and direction as `ScreenPointToRay` for its pixel. The existing checks already tie the screen ray to the world point, so comparing the two rays is enough. I pass z as 0 in the viewport call too, because the ray starts on the near plane regardless.

One new parameterized test pins down what the screen means to the camera directly. `PixelWidth` and `PixelHeight` must equal the row's size, and `Aspect` must equal their quotient. The viewport corners (0, 0) and (1, 1), converted to the world and then into view space, must lie at minus and plus (size * aspect, size). Going through `WorldToView` lets the same expectation hold for the shifted and the turned camera. If this test fails together with the conversion rows, it shows at once whether the screen size or the arithmetic is wrong.

I choose the four new rows so that each separates a different mistake. At 1600 x 800 the scale stays at 80, so (8, 5, 0) moves to (1440, 800), which is no longer a corner; a scale taken from the width would fail here. The portrait row makes the width the short side. At 2560 x 1600 the aspect is the default one but the scale doubles to 160, so (2, -1.25, 0) lands at (1600, 600). At 1365 x 700 with size 3.5 the scale is 100 and the centre is at x 682.5, so (1, 1, 0) lands at (782.5, 450), and halving the width as an integer would be off by half a pixel.

The new rows all use yaw 0 on purpose. A float half-turn typically carries an error of about 9e-8, which over a distance of 1000 is roughly 9e-5 world units. At 80 pixels per unit that is about 0.007 pixels, inside the tolerance of a hundredth, but at 120 pixels per unit it could slip just past it. I would rather keep the turned row on the default screen than loosen `ExpectNear`, and mirroring does not depend on the screen's shape anyway.

Besides the one in `SetUp`, two comments have to follow the change. The opening one counts three parameterized tests and says the screen is merely reset, and the one on `size` gives pixels per unit as 800 / (2 * size), which holds only for the default height. Both should describe the row's screen instead. No check is weakened: for rows that keep the default size, the viewport divisors are still 1280 and 800.

@@ -1,9 +1,10 @@
 /*
  * Checks that an orthographic Camera converts between world, screen and viewport coordinates in
  * both directions, that its screen rays agree with those conversions, and that Camera::Main picks
- * the right camera. One table of matching world and screen points drives three parameterized
- * tests, so each row is tried by all of them. The camera and the screen size are global engine
- * state, which the fixture resets before placing a camera for the row.
+ * the right camera. One table of matching world and screen points, each with the screen size it
+ * holds for, drives four parameterized tests, so each row is tried by all of them. The camera and
+ * the screen size are global engine state: the fixture resets both, then sets the row's screen and
+ * places its camera, and resets both again afterwards.
  */
 #include "engine/render/Camera.h"
 
@@ -24,27 +25,35 @@
     const char* name;
     Vector3 cameraPosition;
     float cameraYaw;           // degrees about Y
-    // Half the visible height in world units, so pixels per unit are 800 / (2 * size).
+    // Half the visible height in world units, so pixels per unit are screenHeight / (2 * size).
     float size;
     Vector3 world;
     // x and y are pixels from the bottom left; z is the distance from the camera along its view,
     // in world units.
     Vector3 screen;
+    // In pixels. A row that leaves these out gets the engine's default size.
+    int screenWidth = 1280;
+    int screenHeight = 800;
 };
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {
 protected:
     void SetUp() override {
         engine::testing::ResetEngine();
-        // The expected values need the default size of 1280 x 800.
+        // The expected values hold for the row's screen size only.
         engine::Screen::ResetForTests();
+        engine::Screen::SetSize(GetParam().screenWidth, GetParam().screenHeight);
         auto& object = engine::GameObject::Create("Main Camera");
         object.GetTransform().SetPosition(GetParam().cameraPosition);
         object.GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, GetParam().cameraYaw, 0.0f));
         camera = &object.AddComponent<Camera>();
         camera->orthographicSize = GetParam().size;
     }
-    void TearDown() override { engine::testing::ResetEngine(); }
+    void TearDown() override {
+        engine::testing::ResetEngine();
+        // ResetEngine is for engine_core; the row's screen size must not reach later tests either.
+        engine::Screen::ResetForTests();
+    }
 
     Camera* camera = nullptr;
 };
@@ -64,12 +73,21 @@
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
 }
 
+// The row's screen point as a viewport point. Only x and y become fractions of the screen; z stays
+// a distance.
+Vector3 ExpectedViewport(const ConversionCase& c) {
+    return {c.screen.x / static_cast<float>(c.screenWidth),
+            c.screen.y / static_cast<float>(c.screenHeight), c.screen.z};
+}
+
 TEST_P(CameraConversion, ViewportIsTheScreenDividedBySize) {
     const ConversionCase& c = GetParam();
     const Vector3 viewport = camera->WorldToViewportPoint(c.world);
-    // Only x and y become fractions of the screen; z stays a distance.
-    ExpectNear(viewport, Vector3{c.screen.x / 1280.0f, c.screen.y / 800.0f, c.screen.z});
+    ExpectNear(viewport, ExpectedViewport(c));
     ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), ExpectedViewport(c));
+    // The way back is compared in pixels, which is much finer than a hundredth of the screen.
+    ExpectNear(camera->ViewportToScreenPoint(ExpectedViewport(c)), c.screen);
 }
 
 TEST_P(CameraConversion, ScreenRayStartsOnTheNearPlaneAndRunsAlongTheView) {
@@ -81,6 +99,24 @@
     ExpectNear(ray.direction, forward);
     // Walking the ray to the point's distance lands on the point.
     ExpectNear(ray.GetPoint(c.screen.z - camera->nearClipPlane), c.world);
+    // The same pixel given as a viewport point makes the same ray.
+    const Vector3 viewport = ExpectedViewport(c);
+    const engine::Ray viewportRay = camera->ViewportPointToRay(Vector3{viewport.x, viewport.y, 0.0f});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
+}
+
+TEST_P(CameraConversion, VisibleAreaFollowsTheScreen) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(camera->PixelWidth(), c.screenWidth);
+    EXPECT_EQ(camera->PixelHeight(), c.screenHeight);
+    const float aspect = static_cast<float>(c.screenWidth) / static_cast<float>(c.screenHeight);
+    EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
+    // The size alone fixes the visible height; the screen's shape changes only the width.
+    const Vector3 bottomLeft = camera->ViewportToWorldPoint(Vector3{0.0f, 0.0f, c.screen.z});
+    const Vector3 topRight = camera->ViewportToWorldPoint(Vector3{1.0f, 1.0f, c.screen.z});
+    ExpectNear(camera->WorldToView(bottomLeft), Vector3{-c.size * aspect, -c.size, c.screen.z});
+    ExpectNear(camera->WorldToView(topRight), Vector3{c.size * aspect, c.size, c.screen.z});
 }
 
 // At size 2.5 a unit takes 800 / 5 = 160 pixels, so (2, -1.25) lands at 640 + 320 = 960 and 400 -
@@ -94,7 +130,15 @@
         ConversionCase{"BottomLeftBehindTheTable", {0, 0, -1000}, 0, 5, {-8, -5, 10}, {0, 0, 1010}},
         ConversionCase{"ShiftedCamera", {1, 0.525f, -1000}, 0, 4.444f, {1, 0.525f, -1}, {640, 400, 999}},
         ConversionCase{"SmallerSizeZoomsIn", {0, 0, -1000}, 0, 2.5f, {2, -1.25f, 0}, {960, 200, 1000}},
-        ConversionCase{"TurnedAroundMirrorsX", {0, 0, 1000}, 180, 5, {1, 0, 0}, {560, 400, 1000}}),
+        ConversionCase{"TurnedAroundMirrorsX", {0, 0, 1000}, 180, 5, {1, 0, 0}, {560, 400, 1000}},
+        // The same height keeps 80 pixels per unit; the centre moves to 800, so x 8 lands at 1440.
+        ConversionCase{"WiderScreenShowsMore", {0, 0, -1000}, 0, 5, {8, 5, 0}, {1440, 800, 1000}, 1600, 800},
+        // 1200 / 10 = 120 pixels per unit, so the 600 pixels across show 5 units.
+        ConversionCase{"PortraitTopRightCorner", {0, 0, -1000}, 0, 5, {2.5f, 5, 0}, {600, 1200, 1000}, 600, 1200},
+        // The default shape at 160 pixels per unit: 1280 + 320 = 1600 and 800 - 200 = 600.
+        ConversionCase{"TwiceThePixels", {0, 0, -1000}, 0, 5, {2, -1.25f, 0}, {1600, 600, 1000}, 2560, 1600},
+        // 700 / 7 = 100 pixels per unit around a centre at x 682.5, between two pixels.
+        ConversionCase{"OddWidth", {0, 0, -1000}, 0, 3.5f, {1, 1, 0}, {782.5f, 450, 1000}, 1365, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Has no fixture, so it resets the engine itself at the start and at the end.
